Saving a document that has one editor window of its own, a sequence for example, ignores that window's answer when its contents are fetched. If the window refuses them, the file is still written and the unsaved mark is cleared, so the user believes edits are on disk that may not be.

A refusal should end the save: nothing is written and the edits stay marked as unsaved. When this happens during Save As, the current document name and the title should also stay as they were. Method, application, data and reprocess documents should behave as before.

The fault is in the DocumentEditors::Window case of collect. It calls GetLUI on the open window, drops the result and returns true. EditorWindow declares GetLUI as the write-back that gives 0 when accepted, so any other value means that the window did not accept its contents. The application case just above already respects this convention, because it returns whether GetApplicationFromForms gave 0. Only the single-window case treats a refusal as success.

The consequence is worse than a missing check. The store is given only a type and a name, so it writes whatever the objects hold after the failed write-back, which is probably the older contents or a partly updated mixture. Save then calls clearModified, which removes the only sign that the window and the file differ. The comment in Save already says that a refusal ends the save at the collecting step, and for these kinds that is not true today.

Take a window kind whose current name is "/seq/a.kseq" and whose open window returns 5 from GetLUI. Under the present lines collect returns true, store.Save runs with "/seq/a.kseq", and if that write succeeds the modified mark is cleared. With the result checked, collect returns false, and Save returns before it touches the store or the mark. A window that returns 0 takes the same path as before, and so does a closed window, because openWindow gives nullptr and the case falls through to return true.

Correcting collect alone leaves Save As in an awkward state. SaveAs currently makes the chosen name current before it calls Save, and Save is what collects. If the user picks "/seq/b.kseq" and the window returns 5, nothing is written, yet "/seq/b.kseq" is the current name and MainAppCaption shows it. The workbench would then present a document under a name it has never been saved to, and this correction would be what introduces that state. So the window has to be asked before the name changes.

I therefore let SaveAs call collect for the window kinds right after the dialog is confirmed and before setName. On a refusal it returns there, so "/seq/a.kseq" stays current, the caption is not refreshed and the mark is untouched. If the window accepts, the name is set and SaveAs writes through the store itself, then clears the mark when the store reports success. Handing over to Save at that point would call GetLUI a second time for one user action, and a validating window could then show its complaint or prompt twice.

Restoring the old name after a failed Save is the other obvious route, but Save returns nothing, and the header that declares it does not change here. SaveAs would have to guess the outcome from the modified mark, and that mark is also still set after a failed write. Collecting before setName needs no such guess.

I do not extend the earlier collection to the method and application kinds. The present comment states that the chosen name is current even when validation fails, so that looks like a decision and not an oversight, and existing tests may depend on it. A file that the store fails to write also keeps its current treatment for every kind that goes through the store: the name is adopted and the edits stay marked. The data kind still goes straight to SaveChromData, and the reprocess list still goes through Save.

A Save without a current name needs a second look, because it collects first and then calls SaveAs. Today a window kind is read twice on that route, once in each pass of Save. It is still read twice afterwards, once in Save and once in SaveAs after the dialog, so the number of GetLUI calls on an accepted save does not change. A refusal in the first read now stops before any file dialog appears, which spares the user from choosing a name for nothing. The comment there has to say that SaveAs writes window kinds itself.

I add no message box for the refusal. The application case shows none for a non-zero status either, and a window that refuses has probably explained why. Whether each of these windows really does so still has to be checked. The save question asked before opening another file has no result that I can use, so after a refused save the file dialog probably still follows, as it does for a method that fails validation.

Tests should use a fake window with a settable GetLUI status. With a non-zero status, Save must leave the store uncalled and the mark set, and SaveAs must also leave the name and caption alone. With status 0, SaveAs must read the window once, write under the new name, clear the mark and refresh the caption. One more case should have the store return false in SaveAs, and expect the new name to be current with the mark still set.

@@ -3,9 +3,9 @@
  * kinds differ mainly in their data. Run splits a menu name into a kind and a command and calls
  * the matching method. That method looks up the kind's row for titles, filter, folder, name
  * accessors and the group of editor windows involved. Saving first collects the editors' contents,
- * then writes, then clears the unsaved marks; opening reads the file first, then changes the
- * current name, clears the marks and refreshes the editors. Save and SaveAs call each other, so
- * their order of steps matters.
+ * then writes, then clears the unsaved marks; an editor that refuses ends the save with nothing
+ * written. Opening reads the file first, then changes the current name, clears the marks and
+ * refreshes the editors. Save and SaveAs call each other, so their order of steps matters.
  */
 #include "DocumentCommands.h"
 
@@ -192,9 +192,10 @@
   // The store is given a type and a name but no contents, so what the open editors hold has to be
   // fetched beforehand. A refusal or a failed validation ends the save here.
   if (!collect(kind)) return;
-  // SaveAs asks for a name, makes it current and calls Save again. The second pass collects once
-  // more and finds the name set, so the two do not go round further; after a Cancel SaveAs returns
-  // without calling back.
+  // SaveAs asks for a name and makes it current. A window kind is collected once more and written
+  // there; for the other kinds SaveAs calls Save again, and this second pass finds the name set, so
+  // the two do not go round further. After a Cancel SaveAs returns without writing or calling
+  // back.
   if (kind.name(p_.files).empty()) {
     SaveAs(type);
     return;
@@ -210,8 +211,8 @@
 }
 
 // The current name is changed after the dialog is confirmed, then Save does the writing under it.
-// Data goes straight to the chromatogram service instead, since Save returns at once for that
-// type.
+// A kind with one editor window is collected before its name changes and written here. Data goes
+// straight to the chromatogram service instead, since Save returns at once for that type.
 void DocumentCommands::SaveAs(DocumentType type) {
   const DocumentKindInfo& kind = KindInfo(type);
   if (type == DocumentType::Workspace) {
@@ -223,13 +224,23 @@
   // it can be changed by the dialog without touching the current name.
   std::string name = kind.name(p_.files);
   if (!p_.dialogs.FileSaveAs(name, kind.saveTitle, kind.filter, kind.folder(p_.paths))) return;
-  // The chosen name is current even when the save then ends early (a failed validation).
+  // An editor window is read before the name changes. When it refuses, nothing is written under the
+  // chosen name, so the current name, the title and the unsaved mark stay as they are.
+  const bool windowKind = kind.editors == DocumentEditors::Window;
+  if (windowKind && !collect(kind)) return;
+  // From here on the chosen name is current even when the save then ends early: a failed validation
+  // of the method or application, or a file that could not be written.
   kind.setName(p_.files, name);
-  if (type == DocumentType::Data)
+  if (type == DocumentType::Data) {
     p_.chromData.SaveChromData(name, false);
-  else
+  } else if (windowKind) {
+    // Written here and not by Save, which would read the window a second time. When the store
+    // fails, the edits stay marked unsaved.
+    if (p_.store.Save(type, name)) clearModified(kind);
+  } else {
     Save(type);
-  // Runs even when Save ended early, because the current name has changed by then.
+  }
+  // Runs even when nothing was written, because the current name has changed by then.
   p_.frame.MainAppCaption();
 }
 
@@ -269,9 +280,10 @@
   return false;
 }
 
-// True means the save may go on. For the window kinds a closed editor is no obstacle: there is
-// nothing to fetch, and the contents already held are saved. The reprocess list needs no step
-// here, because SaveReprocessList is called on its own port later.
+// True means the save may go on. For the window kinds an open editor decides by its status, while a
+// closed one is no obstacle: there is nothing to fetch, and the contents already held are saved.
+// The reprocess list needs no step here, because SaveReprocessList is called on its own port
+// later.
 bool DocumentCommands::collect(const DocumentKindInfo& kind) {
   switch (kind.editors) {
     case DocumentEditors::MethodGroup:
@@ -285,7 +297,10 @@
       if (!componentTablesAgreed()) return false;
       return p_.frame.GetApplicationFromForms() == 0;
     case DocumentEditors::Window:
-      if (EditorWindow* w = openWindow(kind.window)) w->GetLUI();
+      // GetLUI gives 0 when the window's contents were accepted. After any other status the objects
+      // may not hold what the window shows, so writing them and clearing the mark would pass off
+      // unsaved edits as saved.
+      if (EditorWindow* w = openWindow(kind.window)) return w->GetLUI() == 0;
       return true;
     default:
       return true;
